The tests behind the resource table check the percentage text but never the shortage decision, so a mistake at its boundary would go unnoticed. Add cases for a class with no logs, for use below, equal to and above the resource, and for an excess so small that the percentage still reads 100.00000. Someone relying on the shortage decision must be able to trust it there.

The opening comment lists what these tests follow: rounding up, summing logs, formatting use as a percentage, then the table and the aligned text. The shortage decision is absent from that list, and nothing in this file calls `IsShortage`. The header `members/Shigen.h` declares it next to `UseRatioText` and describes a shortage as logs used where the class has none, or use greater than the resource. If someone wrote `>=` instead of `>` in that comparison, or dropped the zero-resource case, the tests here would still pass.

I want a small table of resource and use pairs with the expected answer, run through a parameterized suite. The boundary is the valuable part. With a resource of 200, a use of 199 or 200 must not be a shortage, and a use of 201 must be one. With no logs in the class, a use of 0 is no shortage, while a use of 1 is. A pair with a resource of 7 and a use of 0 covers a class that has logs but is not drawn on. Under the present tests a wrong answer for any of these pairs passes silently. With the new cases, the failing pair is reported as its own test.

One input deserves a separate test because it needs two expectations. For a resource of 21,000,000 and a use of 21,000,001 the percentage is about 100.0000048, which five decimals show as "100.00000". The use still exceeds the resource by one log, so `IsShortage` must return true. This pins down that the decision rests on the counts and not on the displayed text. I choose numbers of this size on purpose: the excess has to vanish in the rounding, yet a hundred times the use still fits a 32-bit `int`, so the test does not depend on the order in which the percentage is computed.

An alternative is to derive the expected answer from the text, treating " NG" or a number above 100 as a shortage. That would repeat the rounding problem inside the test, and the 21,000,001 pair would come out wrong. Extra expectations in `RowsAsTheCellsRead` would not suit either, because that test compares the cells of five rows of a grid and a boundary pair would be hard to find there. Explicit pairs with explicit answers are easier to read and leave the table test as it is.

The new tests belong just before the table test, after the percentage checks, since they judge the same two numbers. The opening comment then needs a sentence about the shortage cases so that its outline stays complete. `IsShortage` is already declared, so the program itself needs no change. Its body probably compares the integers directly, and every expected value follows from its documented meaning.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and text behind the resource table, without opening a window. The cases
  * follow the calculation upward: rounding a quotient up to whole logs, summing the logs a
  * requirement uses in each diameter class, and formatting use against resource as a percentage.
- * The table test then combines these steps, and the last one checks that rows of uneven cells line
- * up as text.
+ * The shortage cases judge the same two numbers, resource and use, without their text. The table
+ * test then combines the steps of the calculation, and the last one checks that rows of uneven
+ * cells line up as text.
  */
 #include "MembersFixture.h"
 #include "members/BuzaiGrid.h"
@@ -103,6 +104,34 @@
     EXPECT_EQ(text, "25.00000");
 }
 
+struct TShortageCase {
+    int resource;
+    int use;
+    bool shortage;
+};
+
+class Shortage : public testing::TestWithParam<TShortageCase> {};
+
+TEST_P(Shortage, UseBeyondTheResource)
+{
+    EXPECT_EQ(IsShortage(GetParam().resource, GetParam().use), GetParam().shortage);
+}
+
+// Using exactly the last log is no shortage; one log more is. A class without logs is short as soon
+// as anything is used, but not while nothing is.
+INSTANTIATE_TEST_SUITE_P(Members, Shortage,
+                         testing::Values(TShortageCase{0, 0, false}, TShortageCase{0, 1, true},
+                                         TShortageCase{7, 0, false}, TShortageCase{200, 199, false},
+                                         TShortageCase{200, 200, false}, TShortageCase{200, 201, true}));
+
+// One log too many in 21 million is 100.0000048 percent, which five decimals cannot show. The
+// counts decide, not the text.
+TEST(Shortage, EvenWhenThePercentageReadsOneHundred)
+{
+    EXPECT_EQ(UseRatioText(21'000'000, 21'000'001), "100.00000");
+    EXPECT_TRUE(IsShortage(21'000'000, 21'000'001));
+}
+
 TEST(ShigenTable, RowsAsTheCellsRead)
 {
     TKeibetsuNum logs{};
